When `publish()` fails part-way through a set, the folder can be left with a mix of new and earlier files. This happens when the file system cannot make a second link to an earlier file: a replacement that has already been renamed into place stays there, although the set is meant to appear together or not at all. Where such an earlier file is an ordinary file that we can read and have room to copy, a failed publication should bring its contents back. A file published on its own should not become slower.

`publish()` first records in `existed` which final names are already taken, then tries to keep each earlier file, and then renames the staged files one after another. If a rename fails, it walks back over the names already renamed: it restores an earlier file where `saved` is true, and unlinks the new file where `existed` is false. The weak point is the combination between those two, where `existed` is true and `saved` is false.

That combination arises whenever `linkat` fails for a name that is taken. The only way the present code keeps an earlier file is a second link, and the result of `linkat` goes straight into `saved`. Some file systems have no hard links at all, FAT being the common one, and Linux can also refuse a link to a file that belongs to another account. Nothing reacts to the failure at that point, so the renames start with no way back for that name.

Take a set of two files, A.TXT and B.TXT, where both names already exist in a folder without hard links. Today `existed` is true, true and `saved` is false, false. The rename of A.TXT succeeds and replaces the earlier file. Suppose the rename of B.TXT then fails with `EIO`, so `i` is 1. The rollback looks at `j` equal to 0, finds `saved[0]` false and `existed[0]` true, and does nothing. The caller gets an error about B.TXT, while the folder holds the new A.TXT next to the earlier B.TXT.

The present rollback comment admits this: `existed` is asked separately so that such a name is not unlinked. Leaving the new file is better than leaving no file, but it contradicts what `ExportFileSet` promises, which is that a set is published together or not at all and that a rename failing part-way puts back what the earlier renames replaced. A reader of the folder could pick up a mixed set and have no sign that it is mixed.

I want a fallback for the case where the link cannot be made, and a copy in the staging directory is the one I choose. It is made under the same `savedName(i)` the link would have had, so the rollback needs no new branch: `renameat` from the staging over the final name works equally for a link and for a copy. With the same example, `saved[0]` becomes true through the copy, and the failure on B.TXT moves `.replaced.0` back to A.TXT.

The obvious alternative is to move the earlier file into the staging just before its replacement is renamed into place. That needs no reading and preserves the file exactly, but it leaves a moment in which the final name does not exist. If the process dies in that moment, the only instance of the earlier file sits in a staging directory, which a later cleanup probably deletes as a leftover. A copy leaves the earlier file under its name until the replacement lands, so I accept its cost in time and space.

Another alternative is to refuse the whole publication when an earlier file cannot be kept. That would turn exports that succeed today into failures on every folder without hard links, merely because a later rename might fail. I keep the attempt going instead. When neither a link nor a copy is possible, `saved` stays false and the behaviour is what it is now, including leaving the new file in place during a rollback.

The link remains the first choice. It costs next to nothing and it is the earlier file itself, with its owner and all attributes. A copy belongs to the account running the export, so I restore only the permission bits and the times, and I do not let a refusal of either spoil the copy. A file system without real permissions may well reject `fchmod`, and the contents are what matter. The `fsync` result does count, because a copy put back after a failure should not turn out to be empty after a power loss.

The last file in a set needs no keeping at all. The rollback only visits `j` below `i`, and `i` is at most the last index, so `saved` for the last name is never read. Requiring `i + 1 < names.size()` before keeping anything drops one needless link. More importantly, a file published on its own is never copied: with one name, `i + 1` is 1, which is not below 1. In the two-file example only A.TXT is copied, and B.TXT is left alone.

The copy must be careful about what it opens. The earlier check rejects only folders, so a taken name may still be a symbolic link or a pipe. `O_NOFOLLOW` makes the open fail on a link instead of copying whatever it points to, and `O_NONBLOCK` prevents the open of a pipe from waiting for a writer. The `S_ISREG` test on the open descriptor then turns away anything that is not a regular file. Those cases count as not kept, exactly as a failed link does today.

Copying also needs a loop that copes with short writes and `EINTR`, and `flushBuffer()` already contains one. I move that loop into a helper that returns 0 or the `errno` value, and let both places use it. `flushBuffer()` still raises the same "write" failure with the same reason, and still clears the buffer only after everything is written. In the case its comment describes, where 4096 of 65536 bytes are taken, the next round still offers the remaining 61440.

A copy that breaks off, for example because the device is full, can leave a partial file under the `.replaced.` name. That is harmless, because `saved` is false for it and the rollback never renames it into place. It should disappear together with the staging directory, whose entries are probably all unlinked when the set is released, so I do not remove it separately.

The comments have to follow. The one above the saving loop says "a second link, no copy", which stops being true, and the rollback comment speaks only of a link that could not be made. The overview at the top describes `publish()` without mentioning that replaced files are kept, so a short clause there helps the next reader. The order of the renames and the error for the failing name stay as they are.

A test should use a folder where `linkat` fails, publish a set of two over two earlier files, and make the second rename fail, perhaps by removing its staged file beforehand so that the rename gives `ENOENT`. It should then check that the first name has its earlier bytes, permission bits and modification time again, and that the second is untouched. On an ordinary file system the same scenario pins down the link path, and a first name that was free should be free again. The folder without hard links is the awkward part, since it probably needs a separate mount, so that case may have to be skipped where none is available.

@@ -3,7 +3,9 @@
  * complete. An ExportFile makes its set prepare that directory on first use, creates its file
  * there and passes lines through a buffer that is hashed and counted at each flush. commit() syncs
  * and closes the file and lists it in the set; publish() renames the listed files, at once for a
- * file on its own. Files work through the set's descriptors, so a set must outlive its files. The
+ * file on its own, and keeps what they replace (linked, or else copied) until the last rename, so
+ * that a failure part-way can be undone. Files work through the set's descriptors, so a set must
+ * outlive its files. The
  * list of stagings shared across the process lets removeAllStaging() clean up without the sets.
  */
 #include "export/exportfile.h"
@@ -63,6 +65,24 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Writes all `left` bytes from `p`; 0 or errno.
+int writeAll(int fd, const char *p, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write() may take less than asked: of 65536 bytes with 4096 taken, the next round offers
+        // the remaining 61440 from where it stopped.
+        p += n;
+        left -= n;
+    }
+    return 0;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -217,20 +237,8 @@
 {
     m_hash.addData(m_buffer);
     m_bytes += m_buffer.size();
-    const char *p = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write", errno);
-        }
-        // write() may take less than asked: of 65536 bytes with 4096 taken, the next round offers
-        // the remaining 61440 from where it stopped.
-        p += n;
-        left -= n;
-    }
+    if (const int err = writeAll(m_fd, m_buffer.constData(), m_buffer.size()))
+        fail("write", err);
     m_buffer.clear();
 }
 
@@ -340,6 +348,42 @@
 }
 
 namespace {
+// Copies the regular file `name` of directory `from` to `copyName` in directory `to`. A copy that
+// fails may leave a partial file there, which goes with the staging.
+bool copyRegularFile(int from, const QByteArray &name, int to, const QByteArray &copyName)
+{
+    // O_NONBLOCK keeps the open from waiting when the name is a pipe; a regular file ignores it.
+    int in = ::openat(from, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st
+    {};
+    int out = -1;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = ::openat(to, copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    QByteArray chunk(kBufferSize, Qt::Uninitialized);
+    while (ok) {
+        const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
+        if (n == 0)
+            break;
+        if (n < 0)
+            ok = errno == EINTR;
+        else
+            ok = writeAll(out, chunk.constData(), n) == 0;
+    }
+    closeFd(in);
+    if (ok) {
+        // A file system may refuse the permissions or the times; the contents are what counts.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        ok = ::fsync(out) == 0;
+    }
+    closeFd(out);
+    return ok;
+}
+
 // Where publish() keeps the file that the rename of file `i` replaces.
 QByteArray savedName(qsizetype i)
 {
@@ -372,19 +416,27 @@
             fail(f.fileName, EISDIR);
         existed << there;
     }
-    // What each rename replaces is kept (a second link, no copy) until all
-    // are done, so a rename that fails part-way can put the set back.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        saved << (existed[i]
-                  && ::linkat(m_folderFd, names[i].constData(), m_stagingFd, savedName(i).constData(), 0) == 0);
+    // What each rename replaces is kept until all are done, so a rename that fails part-way can
+    // put the set back. A second link is the file itself and costs nothing; where none can be made
+    // (a file system without hard links, say) a copy stands in. No rename follows the last one, so
+    // what that one replaces is not kept, and a file on its own is never copied.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        bool kept = false;
+        if (existed[i] && i + 1 < names.size()) {
+            const QByteArray keptName = savedName(i);
+            kept = ::linkat(m_folderFd, names[i].constData(), m_stagingFd, keptName.constData(), 0) == 0
+                || copyRegularFile(m_folderFd, names[i], m_stagingFd, keptName);
+        }
+        saved << kept;
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (::renameat(m_stagingFd, names[i].constData(), m_folderFd, names[i].constData()) != 0) {
             // The calls that put files back overwrite errno, so the reason is saved first.
             const int err = errno;
             // If the third of three renames fails, i is 2: a first file that replaced an earlier
             // one gets it back from ".replaced.0", and a second whose name was free is unlinked.
-            // existed is asked separately so that a name whose link could not be made is not
-            // unlinked.
+            // existed is asked separately so that a name whose earlier file could be neither
+            // linked nor copied is not unlinked.
             for (qsizetype j = 0; j < i; ++j) {
                 if (saved[j])
                     ::renameat(m_stagingFd, savedName(j).constData(), m_folderFd, names[j].constData());
